Completing an image reads the spilled answers back one at a time, with a seek and a separate read for each reply, even when the replies already lie next to each other in the spill file in the order the image needs. For a device with many short answers kept by index, that is a great many tiny file operations just before the checksum. Replies that are adjacent both in the spill and in the image should come back together, using a bounded amount of memory. The image's bytes and the handling of a failed read must stay as they are.

Complete sorts spilled_ by row and then by index, opens the spill file under its temporary name, and walks the sorted list. For each element it resizes reply to the stored length, seeks to the stored offset, reads exactly that many bytes and passes them to writer_.Entry. The result is correct, but the cost is one seekg and one read per answer, whatever the layout of the spill.

The layout is often better than that loop assumes. Spill stores spillBytes_ as the offset and then advances it by the size of the reply, so the replies lie back to back in the order in which they arrive. Whenever two answers are neighbours after the sort and also arrived one after the other, the second reply starts exactly where the first one ends. The seek between them moves nowhere, and it probably makes the stream throw away bytes that it has already buffered.

Such neighbours are probably common. The blocks are asked for as the records name them, and a record that needs several blocks is likely to name them in ascending order. I cannot rely on the whole list being in order, though, because a later record may name a lower index. The read-back therefore has to gain from order where it exists and cope where it does not.

The unit I want is a run: a stretch of the sorted list in which each reply begins at the offset where the previous one ends. A run can be fetched with a single read and then cut into replies by their offsets and lengths. Everything needed to find the runs is already in the offset and length fields, so the bookkeeping in Spill does not change, and neither does the class declaration.

One alternative is a fixed window: load 64 KiB around the wanted offset and serve replies from it. That works well for ordered arrival, but for scattered answers it could read 64 KiB to obtain a reply of a few bytes, which is worse than today. Runs never read a byte that no reply needs, and their worst case is one seek and one read per answer, as it is now.

Another alternative is to load the whole spill into a string and slice it. That would be the shortest code, but the recorder exists so that the device's memory does not pile up in the program's memory. A run therefore needs an upper bound. I choose 64 KiB, which is large compared with a short reply and small as a buffer. A single reply longer than that still has to be read whole, as it is today, so it forms a run by itself.

Take replies of 10, 5 and 6 bytes that arrive for indices 7, 8 and 3 of one row. Their offsets are 0, 10 and 15, and the sorted order is 3, 7, 8. The present loop seeks to 15, 0 and 10 and performs three reads. With runs, index 3 is a run of 6 bytes at offset 15, and indices 7 and 8 form a run of 15 bytes at offset 0. That makes two seeks and two reads, and the second buffer is cut at position 10. The writer receives the same three replies in the same order.

The gain is clearer for ordered arrival. With 1000 replies of 100 bytes in ascending index order, the present loop does 1000 seeks and 1000 reads. Under the bound, the first run holds 655 replies, or 65500 bytes, because one more would pass 65536. The second run holds the remaining 345 replies and begins at offset 65500, exactly where the first read stopped. If the reader remembers its position it can skip that seek too, and the whole spill comes back in two reads with no seek at all.

Empty replies deserve a check, because they share an offset with whatever arrives next. If an empty reply for index 3 sits at offset 10 and index 4 arrives afterwards, index 4 also has offset 10, so the two join correctly and the slice for index 3 has length zero. If index 4 arrived first at offset 0 with 10 bytes, index 3 sits at offset 10 but sorts first. Its end does not match offset 0, so a new run starts there. Comparing offsets for equality covers both cases without special treatment.

Failures must keep their present meaning. If the spill cannot be opened or ends too early, the read fails, ok_ becomes false and Complete returns false before the checksum is written. If the writer fails, the loop stops at that entry, as it does now. I let one helper report both by returning false, and Complete then sets ok_ to false. For a writer failure ok_ is not cleared today, but Ok() also asks writer_.Ok(), so its answer is the same either way.

The order of closing matters as well. The present code closes the stream explicitly before spill_.reset() removes the temporary file, and some platforms refuse to remove a file that is still open. If the stream belongs to an object local to the helper, it is closed when the helper returns, on the failure paths too, and spill_.reset() still runs only after that. The explicit close is then unnecessary.

Spilled is a private type of ImageRecorder, so a function in the unnamed namespace cannot name it. A template that deduces the container and its iterators avoids the problem, because the fields themselves are public. This keeps the work local to the implementation, with no new member functions to declare. The comment on the offset in Spill should also say that the read-back now relies on replies lying back to back, since anyone who put padding or framing between them would silently lose the joined reads.

The tests should pin down the image's bytes rather than the number of reads. Worth covering are blocks that arrive in ascending order, in descending order and in a mixture such as 7, 8, 3, each compared with what ImageText gives for the same answers. An empty reply beside a non-empty one belongs there too. So does a set of adjacent replies whose total exceeds 64 KiB, because that is where one run ends and the next continues without a seek.

A single reply longer than the bound, followed by a short one, completes the set. It shows that the long reply is read whole and that the short one is not attached to it. Since runs are cut only between replies, no reply is ever split across two reads, and that is the property that keeps the slicing simple.

@@ -2,12 +2,17 @@
  * Files a fetch's answers into a staged image file as they arrive. Head answers collect in head_
  * until the first body answer makes StartBody write them. Body list answers are written at once.
  * Answers kept by index go to a spill file with their offsets. When Complete runs, those spilled
- * answers are sorted by row and index, read back and appended before the checksum.
+ * answers are sorted by row and index, read back and appended before the checksum. Answers that are
+ * neighbours both in that order and in the spill file are read back together.
  */
 #include "export/image_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/file_path.h"
 
@@ -15,10 +20,72 @@
 
 namespace {
 
+// Replies that follow each other in the spill file are read back together up to this many bytes. A
+// longer reply is read on its own.
+constexpr std::size_t kRunBytes = 64 * 1024;
+
 // The row's position in kImageAnswers, so `row` must be an element of that array, as
 // ImageAnswerFor returns.
 std::uint32_t RowOf(const ImageAnswer& row) {
   return static_cast<std::uint32_t>(&row - std::begin(kImageAnswers));
+}
+
+// The closed spill file, open for reading while this lives.
+class SpillReader {
+ public:
+  explicit SpillReader(const std::string& path) : in_(FsPath(path), std::ios::binary) {}
+
+  // Puts the `size` bytes from `offset` on into `bytes`; false when they are not all there. It
+  // seeks only when the last read did not stop at `offset`.
+  bool Read(std::uint64_t offset, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    if (offset != position_ && !in_.seekg(static_cast<std::streamoff>(offset))) return false;
+    if (!in_.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    position_ = offset + size;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t position_ = 0;
+};
+
+// The end of the run that starts at `first`: each reply of a run begins where the one before it
+// ends, and a run of several replies holds at most kRunBytes.
+template <typename Iterator>
+Iterator EndOfRun(Iterator first, Iterator last) {
+  const std::uint64_t limit = first->offset + kRunBytes;
+  std::uint64_t end = first->offset + first->length;
+  Iterator next = std::next(first);
+  while (next != last && next->offset == end && end + next->length <= limit) {
+    end += next->length;
+    ++next;
+  }
+  return next;
+}
+
+// Reads the sorted `answers` back from the spill file `path`, run by run, and hands each to
+// `writer`. False when the spill could not be read or the image not written. The spill file is
+// closed again on return.
+template <typename SpilledAnswers>
+bool AppendSpilled(const std::string& path, const SpilledAnswers& answers, ImageWriter& writer) {
+  SpillReader spill(path);
+  std::string run;
+  std::string reply;
+  auto answer = answers.begin();
+  while (answer != answers.end()) {
+    const auto end = EndOfRun(answer, answers.end());
+    const auto last = std::prev(end);
+    const std::uint64_t start = answer->offset;
+    const std::uint64_t size = last->offset + last->length - start;
+    if (!spill.Read(start, static_cast<std::size_t>(size), run)) return false;
+    for (; answer != end; ++answer) {
+      reply.assign(run, static_cast<std::size_t>(answer->offset - start), answer->length);
+      writer.Entry(kImageAnswers[answer->row], answer->index, reply);
+      if (!writer.Ok()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
   StartBody();
   if (!spill_->Write(reply)) ok_ = false;
   // The offset is the spill size before this reply, so replies of 10 and 5 bytes sit at offsets 0
-  // and 10.
+  // and 10. Nothing lies between two replies, which is how EndOfRun finds those to read together.
   spilled_.push_back({row, index, spillBytes_, static_cast<std::uint32_t>(reply.size())});
   spillBytes_ += reply.size();
 }
@@ -107,16 +174,7 @@
   std::sort(spilled_.begin(), spilled_.end(), [](const Spilled& a, const Spilled& b) {
     return a.row != b.row ? a.row < b.row : a.index < b.index;
   });
-  std::ifstream in(FsPath(spill_->TempPath()), std::ios::binary);
-  std::string reply;
-  for (const Spilled& answer : spilled_) {
-    reply.resize(answer.length);
-    in.seekg(static_cast<std::streamoff>(answer.offset));
-    if (!in.read(reply.data(), answer.length)) return ok_ = false;
-    writer_.Entry(kImageAnswers[answer.row], answer.index, reply);
-    if (!writer_.Ok()) return false;
-  }
-  in.close();
+  if (!AppendSpilled(spill_->TempPath(), spilled_, writer_)) return ok_ = false;
   spill_.reset();  // its temporary file goes
   writer_.End();
   return Ok();
